When the Ridge Line landing pad test fails, its messages do not say whether the squad really got away from the pad, and the timeout message calls the pad empty without knowing that. Failures after the walk should report where the squad stood when the walk ended and at the failure, and who holds the pad, so that a broken walk is not mistaken for a missing warning. What passes or fails must stay the same.

The test sends the squad towards `away` in at most six legs and stops early once the squad's centre is within 10 units of it. If the six legs run out first, the loop ends and nothing records that. The four checks at the end then describe the result as if the walk had worked. The clearest case is the timeout text, "the empty pad held for ten minutes: nothing to warn of", because the test never establishes that the pad is empty.

Take a squad that gets stuck 180 units from `away` and 35 units from the pad, with the level never ending. Today the run goes on to the limit, and the reader learns only that an empty pad held. With the new text the first line says that the level went on past 600000 ms of play. The following lines give the simulation time at the end of the walk with the distances 180 and 35, then the same facts at the moment of failure. Those two distances point at the walk rather than at the level's rules.

The obvious alternative is to assert after the loop that the squad has arrived. I decide against it, because the loop accepts running out of legs, and nothing here shows that the squad always gets within 10 units in that time. Such an assertion could fail a run that passes today, although a squad somewhat short of its goal may still have left the pad open. Reporting the distances gives the same diagnosis and leaves every condition as it is. The loop condition and the report share one distance helper, so they measure the same thing.

Two details need care. `CentreOf` returns the origin for an empty list, and `SquadCentre` probably does the same, so a distance for a wiped-out squad would be meaningless. The report therefore says that no marine is left in that case, which also helps when the level ends for a reason other than the pad's fall. The second detail is the "no arrow ever pointed" text. `warnedAt` is set only in the loop that follows the walk, so an arrow shown during the walk goes unseen. If the level is already over when the walk ends, that loop does not run at all. The message should claim only what was watched, namely the time since the walk ended.

The squad's place at the end of the walk has to be captured at once, since it is gone later. The rest of the report can be built by a lambda that runs only when a check fails, because Google Test evaluates the streamed text only then. The report reads state and takes no step, so the simulation should run exactly as before. No new test case is needed: the four conditions and their order stay the same, and `kWarningMs` remains the bound on the warning.

@@ -78,13 +78,34 @@
 
     // Walked away, a leg at a time, and left there.
     const vect2f away = padAt + kAwayFromPad;
-    for (int leg = 0; leg < 6 && (player.SquadCentre() - away).Length() > 10.0f; ++leg)
+    const auto squadFrom = [&player](const vect2f& place) { return (player.SquadCentre() - place).Length(); };
+    for (int leg = 0; leg < 6 && squadFrom(away) > 10.0f; ++leg)
     {
         player.SendSquad(away);
         player.Step(3000 / kStep);
     }
 
     IEntityWorld& entities = EntitiesOf(*world);
+    // Told with each failure below: a squad that never got away from the pad
+    // fails this test for another reason than a missing arrow.
+    const auto squadPlace = [&]() {
+        ::testing::Message text;
+        if (player.Squad().empty())
+            text << "no marine left";
+        else
+            text << "the squad " << squadFrom(away) << " from its goal, " << squadFrom(padAt) << " from the pad";
+        return text.GetString();
+    };
+    const int walkedAt = entities.GetSimTime();
+    const std::string walkedTo = squadPlace();
+    const auto howItWent = [&]() {
+        ::testing::Message text;
+        text << "\n  the walk ended at " << walkedAt << " ms: " << walkedTo;
+        text << "\n  now, at " << entities.GetSimTime() << " ms: " << squadPlace();
+        text << "\n  the pad is held by the " << (pad->IsLocked() ? "marines" : "aliens")
+             << (pad->GetIsBeingCaptured() ? ", contested" : "");
+        return text.GetString();
+    };
     int warnedAt = -1;
     while (!entities.GetIsGameOver() && player.GetSteps() * kStep < kLimitMs)
     {
@@ -94,10 +115,12 @@
             warnedAt = entities.GetSimTime();
         player.Step(kLookMs / kStep);
     }
-    ASSERT_TRUE(entities.GetIsGameOver()) << "the empty pad held for ten minutes: nothing to warn of";
-    ASSERT_FALSE(pad->IsLocked()) << "the level ended, but not by the pad's fall";
+    ASSERT_TRUE(entities.GetIsGameOver())
+        << "the level went on past " << kLimitMs << " ms of play: nothing to warn of" << howItWent();
+    ASSERT_FALSE(pad->IsLocked()) << "the level ended, but not by the pad's fall" << howItWent();
     const int lostAt = entities.GetSimTime();
-    ASSERT_GE(warnedAt, 0) << "no arrow ever pointed at the pad before it fell at " << lostAt << " ms";
+    ASSERT_GE(warnedAt, 0) << "no arrow seen at the pad between the end of the walk and its fall at " << lostAt
+                           << " ms" << howItWent();
     EXPECT_GE(lostAt - warnedAt, kWarningMs)
-        << "the arrow came " << lostAt - warnedAt << " ms before the fall";
+        << "the arrow came " << lostAt - warnedAt << " ms before the fall" << howItWent();
 }
